The smooth scaler's tests cover photographs, an opaque plain area and small grey fixtures. The photographs are judged against Qt with a tolerance of four steps, which hides small weighting errors. No detailed picture with transparency is checked, nor one where a single side shrinks to less than half.

Please hold the scaler to the documented averaging and interpolating rule on a coarse coloured pattern, both opaque and with alpha, including sizes where one side alone changes. A translucent plain area should also keep its colour exactly, and the hand-worked cases should include shrinking down a column, along rows only and in both directions.

The opening comment of this test states what is held today: photographs stay within a few steps of Qt's result, a plain area keeps its colour exactly, and small fixtures come out as averaging and interpolating say. Each of these is useful, but between them lies a gap. The photographs are a loose check with plenty of detail, whereas the fixtures are exact and only a few pixels large.

The looseness is deliberate. hoechsteAbweichung is 4 because, as the comment above it says, Qt's scaler rounds down and weighs with 8 bits where it interpolates, while ours rounds to the nearest and weighs with 14 bits. Those four steps absorb Qt's inaccuracy, but they would absorb a small error of ours as well. I cannot tighten that number without testing Qt's arithmetic instead of our own.

The plain area has a different blind spot. It is an RGB888 picture of a single opaque colour, so it shows that the weights sum to one, but it says nothing about which source pixels receive them. The target QSize(200, 20) does shrink the height of 61 to less than half, yet any normalised set of weights returns the same colour there. A misplaced weight would pass unnoticed.

What I want is a detailed picture compared with a result that owes nothing to either scaler's fixed-point arithmetic. The rule is short enough to state a second time in the test. Where a side shrinks to less than half, a target pixel averages the source pixels it covers, with partial coverage counted as a fraction. Otherwise it interpolates between the two nearest pixel centres, and the edge pixel repeats beyond them. The scaler's header describes the same split.

I therefore write a helper, gewichte, that returns the weight of every source pixel along one side for one target pixel, in double. A second helper, gerechnet, multiplies the weights of both sides, sums the four channels over the whole source and rounds only at the end. This is far slower than a real scaler, but with a source of 31 by 23 pixels and targets of at most 50 by 41 the cost is small. The slowness also buys clarity, because no fixed-point trick can be copied into the reference by accident.

Another choice would be to run the new pictures through Qt's smooth scaling as well, as the photographs are. I decide against it, because a coarse pattern jumps much more between neighbours than a photograph does, so Qt's 8-bit weights could drift further and the tolerance would probably have to grow. Storing expected images is no better, since they would only record what the scaler does now and a reader could not check them.

The pattern has to be harsh. I build it from multiples of x and y taken modulo 256, with different factors for red, green, blue and alpha, so that neighbouring pixels differ strongly and the channels do not move together. A shifted or wrongly weighted pixel then shows up as a large difference, and a mix-up of channels shows up too. The pattern is fixed, so a failure repeats.

Take the pattern as RGB888, scaled from 31 to 9 pixels wide with its height unchanged. One target pixel covers 31/9, about 3.44, source pixels. The first four reds in the top row are 0, 83, 166 and 249, and the fourth pixel is covered for only 0.44 of its width. The sum is therefore about 359.7, and divided by 3.44 it gives 104. Weighing the four pixels equally would give about 124, which is twenty steps off and fails clearly. The plain area gives the same colour either way.

The tolerance for this comparison is 2. The scaler rounds to the nearest, and it probably does so once after each direction, which accounts for about one step of error. The reference rounds once more, and the 14-bit weights add a small fraction. Exact equality would forbid legitimate rounding between two passes, whereas two steps still leave no room for a real weighting mistake on such a pattern.

Transparency needs care about where the averaging happens. The header promises premultiplied ARGB32 for a source with an alpha channel and RGB32 otherwise, so gerechnet converts the source to that format first and averages there. I feed the pattern in as RGB888, as ARGB32 and as premultiplied ARGB32. Size and format are compared before the pixels, since vergleichen walks both images by the first one's dimensions and reads each pixel as a QRgb.

The target sizes are chosen to separate the two sides. Both sides go below half at 9 by 7, only the width does at 9 by 23, and only the height does at 31 by 7. Two further targets shrink one side slightly, and the last enlarges both. I leave out a target where one side falls below half while the other shrinks slightly. There the header's wording leaves open whether the slightly smaller side is averaged as well, and a test should not settle that silently.

For the plain area I turn the single colour into two rows, the existing opaque RGB888 one and a translucent one with alpha 0x5a in the premultiplied format. The expected value becomes the source picture's own first pixel. For the opaque row that is the same value as farbe.rgb(), so the present check loses nothing. For the translucent row it is the stored premultiplied value, which weights summing to one must return unchanged at all five sizes.

The hand-worked fixtures gain three rows. The seven grey values 0, 70, 140, 210, 140, 70, 0 shrunk to three down a column give 50, 170, 50. Two rows of five, 0 to 200 in steps of 50 and 10 to 50 in steps of 10, shrink to one column and give 100 and 30, which would go wrong if the rows were mixed. A three by three block of 10 to 90 averages to 50. All these averages are whole numbers, so rounding cannot blur what is expected.

A failing pixel should be reported in the same way in both comparisons. The photograph test builds its "steps off at" text inline, so I move that wording into a small helper, stelle, and use it in both places with the text unchanged. The opening comment also has to mention the calculated pattern, since it lists what this test holds. The reference relies on QList for its weights, which accepts int indices, so its header joins the includes.

@@ -2,12 +2,14 @@
 // The pictures' own smooth scaling looks as Qt's smooth QImage::scaled did: on both photographs, shrunk
 // to less than half and a little, kept and enlarged, every pixel within a few steps of Qt's and on average
 // within one; a plain area keeps its colour exactly, and small fixtures come out as averaging and
-// interpolating say.
+// interpolating say. So does a coarse pattern, opaque and with alpha, held against the same rule
+// calculated in floating point.
 
 #include "bildquelle.h"
 #include "glattskalieren.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 // weighs with 14 bits.
 constexpr int hoechsteAbweichung = 4;
 constexpr double mittlereAbweichung = 1.0;
+// Against the rule calculated in floating point there is only rounding to allow for.
+constexpr int rechenAbweichung = 2;
 
 struct Abweichung {
     int hoechste = 0;
@@ -50,12 +54,74 @@
     return ab;
 }
 
+QString stelle(const Abweichung& ab) {
+    return QStringLiteral("%1 steps off at %2,%3").arg(ab.hoechste).arg(ab.wo.x()).arg(ab.wo.y());
+}
+
 QImage grau(QSize groesse, const std::initializer_list<int>& werte) {
     QImage bild(groesse, QImage::Format_RGB32);
     auto wert = werte.begin();
     for (int y = 0; y < groesse.height(); ++y) {
         for (int x = 0; x < groesse.width(); ++x, ++wert) {
             bild.setPixel(x, y, qRgb(*wert, *wert, *wert));
+        }
+    }
+    return bild;
+}
+
+// Neighbouring pixels far apart in every channel, so that a misplaced weight shows.
+QImage muster(QSize groesse) {
+    QImage bild(groesse, QImage::Format_ARGB32);
+    for (int y = 0; y < groesse.height(); ++y) {
+        for (int x = 0; x < groesse.width(); ++x) {
+            bild.setPixel(x, y, qRgba((x * 83 + y * 29) % 256, (x * 47 + y * 101) % 256,
+                                      (x * 151 + y * 61) % 256, (x * 59 + y * 37) % 256));
+        }
+    }
+    return bild;
+}
+
+// What each source pixel along one side counts towards target pixel `i`: the part of it that is covered
+// where the side shrinks to less than half, otherwise its nearness to the target pixel's centre.
+QList<double> gewichte(int quelle, int ziel, int i) {
+    QList<double> g(quelle, 0.0);
+    const double schritt = double(quelle) / ziel;
+    if (ziel * 2 < quelle) {
+        for (int k = 0; k < quelle; ++k) {
+            const double bedeckt = std::min(k + 1.0, (i + 1) * schritt) - std::max(double(k), i * schritt);
+            g[k] = std::max(bedeckt, 0.0) / schritt;
+        }
+        return g;
+    }
+    const double mitte = std::clamp((i + 0.5) * schritt - 0.5, 0.0, quelle - 1.0);
+    const int k = int(mitte);
+    g[k] += 1 - (mitte - k);
+    g[std::min(k + 1, quelle - 1)] += mitte - k;
+    return g;
+}
+
+// The scaled picture straight from those weights, rounded only once.
+QImage gerechnet(const QImage& quelle, QSize ziel) {
+    const QImage q = quelle.convertToFormat(quelle.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                     : QImage::Format_RGB32);
+    QImage bild(ziel, q.format());
+    for (int y = 0; y < ziel.height(); ++y) {
+        const QList<double> gy = gewichte(q.height(), ziel.height(), y);
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < ziel.width(); ++x) {
+            const QList<double> gx = gewichte(q.width(), ziel.width(), x);
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int v = 0; v < q.height(); ++v) {
+                const auto* von = reinterpret_cast<const QRgb*>(q.constScanLine(v));
+                for (int u = 0; u < q.width(); ++u) {
+                    const double w = gx[u] * gy[v];
+                    r += w * qRed(von[u]);
+                    g += w * qGreen(von[u]);
+                    b += w * qBlue(von[u]);
+                    a += w * qAlpha(von[u]);
+                }
+            }
+            zeile[x] = qRgba(qRound(r), qRound(g), qRound(b), qRound(a));
         }
     }
     return bild;
@@ -101,22 +167,60 @@
         const Abweichung ab = vergleichen(unseres, qts);
         qInfo("%d x %d: at most %d, on average %.3f steps off Qt's", ziel.width(), ziel.height(), ab.hoechste,
               ab.mittlere);
-        QVERIFY2(ab.hoechste <= hoechsteAbweichung,
-                 qPrintable(
-                     QStringLiteral("%1 steps off at %2,%3").arg(ab.hoechste).arg(ab.wo.x()).arg(ab.wo.y())));
+        QVERIFY2(ab.hoechste <= hoechsteAbweichung, qPrintable(stelle(ab)));
         QVERIFY2(ab.mittlere <= mittlereAbweichung, qPrintable(QString::number(ab.mittlere)));
     }
 
+    // The coarse pattern against the rule itself, also where only one side changes.
+    void wieGerechnet_data() {
+        QTest::addColumn<QImage>("quelle");
+        QTest::addColumn<QSize>("ziel");
+        const std::initializer_list<std::pair<const char*, QImage::Format>> formate{
+            {"deckend", QImage::Format_RGB888},
+            {"durchscheinend", QImage::Format_ARGB32},
+            {"vormultipliziert", QImage::Format_ARGB32_Premultiplied}};
+        const std::initializer_list<std::pair<const char*, QSize>> ziele{
+            {"beide unter der Hälfte", {9, 7}},
+            {"nur die Breite unter der Hälfte", {9, 23}},
+            {"nur die Höhe unter der Hälfte", {31, 7}},
+            {"etwas schmaler", {25, 23}},
+            {"etwas niedriger", {31, 17}},
+            {"beide größer", {50, 41}}};
+        for (const auto& [art, format] : formate) {
+            for (const auto& [name, ziel] : ziele) {
+                QTest::addRow("%s, %s", art, name) << muster({31, 23}).convertToFormat(format) << ziel;
+            }
+        }
+    }
+    void wieGerechnet() {
+        QFETCH(QImage, quelle);
+        QFETCH(QSize, ziel);
+        const QImage unseres = glattSkalieren(quelle, ziel);
+        const QImage erwartet = gerechnet(quelle, ziel);
+        QCOMPARE(unseres.size(), erwartet.size());
+        QCOMPARE(unseres.format(), erwartet.format());
+        const Abweichung ab = vergleichen(unseres, erwartet);
+        QVERIFY2(ab.hoechste <= rechenAbweichung, qPrintable(stelle(ab)));
+    }
+
     // Weights that do not sum to exactly one would tint a plain area, or let its alpha fall below opaque.
+    void flaecheBehaeltIhreFarbe_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QColor>("farbe");
+        QTest::newRow("deckend") << QImage::Format_RGB888 << QColor(0x12, 0xc4, 0x7f);
+        QTest::newRow("durchscheinend")
+            << QImage::Format_ARGB32_Premultiplied << QColor(0x12, 0xc4, 0x7f, 0x5a);
+    }
     void flaecheBehaeltIhreFarbe() {
-        const QColor farbe(0x12, 0xc4, 0x7f);
-        QImage bild(97, 61, QImage::Format_RGB888);
+        QFETCH(QImage::Format, format);
+        QFETCH(QColor, farbe);
+        QImage bild(97, 61, format);
         bild.fill(farbe);
         for (QSize ziel : {QSize(13, 7), QSize(96, 60), QSize(301, 177), QSize(1, 1), QSize(200, 20)}) {
             const QImage s = glattSkalieren(bild, ziel);
             for (int y = 0; y < ziel.height(); ++y) {
                 for (int x = 0; x < ziel.width(); ++x) {
-                    QCOMPARE(s.pixel(x, y), farbe.rgb());
+                    QCOMPARE(s.pixel(x, y), bild.pixel(0, 0));
                 }
             }
         }
@@ -137,6 +241,12 @@
         QTest::newRow("einer zu drei mal zwei")
             << grau({1, 1}, {77}) << grau({3, 2}, {77, 77, 77, 77, 77, 77});
         QTest::newRow("senkrecht zwei zu vier") << grau({1, 2}, {100, 20}) << grau({1, 4}, {100, 80, 40, 20});
+        QTest::newRow("senkrecht sieben zu drei")
+            << grau({1, 7}, {0, 70, 140, 210, 140, 70, 0}) << grau({1, 3}, {50, 170, 50});
+        QTest::newRow("zwei Zeilen, fünf zu einem")
+            << grau({5, 2}, {0, 50, 100, 150, 200, 10, 20, 30, 40, 50}) << grau({1, 2}, {100, 30});
+        QTest::newRow("drei mal drei zu einem")
+            << grau({3, 3}, {10, 20, 30, 40, 50, 60, 70, 80, 90}) << grau({1, 1}, {50});
     }
     void kleineFaelle() {
         QFETCH(QImage, quelle);
